The byte layout of an IFD (2 bytes of count, 12 per entry, 4 for the next offset) is worked out with bare numbers in AddIfd, SetNextIfdOffset, ReadChain and InsideIfds, and the field offsets inside an entry appear in both the writing and the reading code. A reader has to redo the sums to see that the four functions agree, and a slip in one of them would make tests fail for the wrong reason. State the layout in one place and let these functions work from it. Files built, chains read and positions judged must stay exactly as they are.

The fixture has one piece of knowledge that matters more than any other: where things sit inside a classic TIFF IFD. A count takes 2 bytes, each entry takes 12, and the offset of the next IFD takes 4. Today that knowledge exists only as arithmetic and in comments. AddIfd computes the full size for its resize, the start of each entry and the position of the next field. SetNextIfdOffset computes the position of the next field again, ReadChain computes the end and the entry starts, and InsideIfds computes the end once more.

The expressions are not even written in the same way. AddIfd reaches the next field as at + 2 + 12 * entries.size(), while ReadChain reaches it as end - 4, where end already includes the 4 bytes of the field. Both are right, but I have to do the sum to know it. The same goes for the entry fields: AddIfd writes type, count and value at 2, 4 and 8 bytes into the entry, and ReadChain repeats those numbers in a single long push_back.

This matters because these functions support tests of other code. If a position is wrong in one of them, a test fails, or passes, for reasons that have nothing to do with the program under test. The fixture should be the part that nobody has to check twice.

I want a small type, IfdLayout, that holds an IFD's offset and entry count and answers three questions: where entry i starts, where the next field is, and where the IFD ends. EntryAt carries the only multiplication. NextAt is EntryAt(count), since the next field begins where one more entry would, and End adds the 4 bytes of that field. Named constants hold the sizes, so the bare 2, 12 and 4 disappear from the four functions.

A set of free functions taking an offset and a count would also work. I prefer the struct because offset and count always travel together, and two neighbouring integer parameters are easy to swap at a call. For the same reason I do not want the named constants alone: they would make the sums more readable, but each function would still assemble its own.

Sharing the arithmetic has a cost. At present a wrong number in AddIfd would probably show up as a disagreement with ReadChain, whereas a wrong number in a shared type would be wrong on both sides and the round trip would still look clean. To make up for this I fix the layout at compile time with literal numbers: an IFD of three entries at offset 8 has its second entry at 22, its next field at 46 and its end at 50. If a constant changes by accident, the fixture no longer compiles. For that, the member functions have to be constexpr.

The entry fields get a matching pair, PutEntry and GetEntry, placed next to each other so that the offsets 2, 4 and 8 can be compared at a glance. AddIfd's loop then only says which entry goes where. I leave the numbers inside those two helpers as literals, because a name for each field offset would add more text than meaning.

ReadChain currently mixes two jobs: following links and detecting loops, and decoding one IFD with its bounds checks. I move the second job into ReadIfd, which returns false when the IFD does not fit in the file. ReadChain keeps the set of seen offsets and turns a false result into the IFDs read so far with ok false, as it does now for both size failures. ReadIfd writes to its output argument only after both checks have passed, and ReadChain does not append the IFD when the read fails.

The order of the checks has to survive the move. The count can be read only once its 2 bytes are known to lie inside the file, and the end can be computed only from the count. The first comparison must keep subtracting from the file size instead of adding to the offset, because an offset such as 0xFFFFFFFF, taken straight from the file, could wrap in a 32-bit addition. ReadChain has already rejected files under 8 bytes, so the test for fewer than 2 bytes cannot fire from there. I keep it anyway, since ReadIfd should not depend on a check made in its caller.

Take a new Builder and one IFD of three entries. The IFD starts at 8. Under the present code the vector is resized to 8 + 2 + 36 + 4 = 50, the entries go to 10, 22 and 34, and m_linkAt becomes 46. ReadChain computes end as 50 and reads the next offset at end - 4, again 46. With IfdLayout{8, 3}, End() is 50, EntryAt gives 10, 22 and 34, and NextAt() is 46, so the bytes and the chain are identical.

For a broken file, take an IFD of two entries at 8 in a file of 38 bytes, with its count overwritten to 10. The present code gets end = 8 + 2 + 120 + 4 = 134, which is more than 38, and returns no IFDs with ok false. ReadIfd gets 134 from End() and returns false, and ReadChain gives the same result. The tests do overwrite a count with 10 in this way, so this case must not move.

The small cases hold too. An IFD without entries, which the tests also build, has EntryAt(0) equal to NextAt(), and its end is 6 bytes after its offset. SetNextIfdOffset still takes the count stored in the file at that moment, so after SetCount it looks for the next field elsewhere, and the comment that says so remains true. InsideIfds keeps its half-open range: the first byte of the IFD is inside and the byte at End() is outside.

The header needs only a little. The position of the first IFD offset, 4, is a bare number in SetFirstIfdOffset and in ReadChain, and the minimum file size of 8 is a bare number in ReadChain. They get names beside the IFD sizes, because they belong to the same description of the format. The initial value of m_linkAt is also 4, but it is set in the class declaration. I leave it there, since the declared interface has no reason to change.

Nothing changes for callers: the signatures, the returned offsets, the bytes and the ok flag stay the same. The existing tests therefore cover the behaviour, and the compile-time checks pin the layout itself. If I wanted one more test, it would compare a small built file with a literal list of bytes, because that would also cover PutEntry, whose field offsets the layout checks do not reach.

@@ -3,7 +3,8 @@
  * 8-byte header, appending data and IFDs, and links each new IFD through m_linkAt, the position
  * where the next link goes. ReadChain walks the same structure independently from the header
  * offset, and InsideIfds and Tags work from its result. The Set methods overwrite fields in place,
- * which is how tests make broken or looping files.
+ * which is how tests make broken or looping files. Both sides take the positions inside an IFD from
+ * IfdLayout, so the sizes of its parts are stated only there.
  */
 #include "tiff_fixture.h"
 
@@ -17,6 +18,34 @@
 constexpr WORD kLong = 4;
 constexpr WORD kRational = 5;
 
+// The header: byte order, 42, and the offset of the first IFD at byte 4.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kFirstIfdAt = 4;
+
+// An IFD: the entry count, the entries, and the offset of the next IFD.
+constexpr std::size_t kCountSize = 2;
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kNextSize = 4;
+
+// Where the parts of an IFD with count entries lie when it starts at offset. All results are
+// positions in the file.
+struct IfdLayout {
+    std::size_t offset;
+    std::size_t count;
+
+    constexpr std::size_t EntryAt(std::size_t i) const { return offset + kCountSize + kEntrySize * i; }
+    // The next field starts where one more entry would.
+    constexpr std::size_t NextAt() const { return EntryAt(count); }
+    // One past the last byte of the IFD.
+    constexpr std::size_t End() const { return NextAt() + kNextSize; }
+};
+
+// Builder and ReadChain share IfdLayout, so a wrong size would not show as a disagreement between
+// them. These literal positions catch it instead.
+static_assert(IfdLayout{8, 3}.EntryAt(1) == 22, "an entry takes 12 bytes after a 2-byte count");
+static_assert(IfdLayout{8, 3}.NextAt() == 46, "the next field follows the last entry");
+static_assert(IfdLayout{8, 3}.End() == 50, "three entries take 42 bytes");
+
 // Little-endian: Put16(b, at, 0x1234) writes 0x34 then 0x12. b must already hold the bytes at at
 // and at + 1.
 void Put16(Bytes& b, std::size_t at, WORD v)
@@ -40,6 +69,39 @@
 {
     return static_cast<DWORD>(b[at]) | (static_cast<DWORD>(b[at + 1]) << 8) |
            (static_cast<DWORD>(b[at + 2]) << 16) | (static_cast<DWORD>(b[at + 3]) << 24);
+}
+
+void PutEntry(Bytes& b, std::size_t at, const Entry& entry)
+{
+    Put16(b, at, entry.tag);
+    Put16(b, at + 2, entry.type);
+    Put32(b, at + 4, entry.count);
+    Put32(b, at + 8, entry.value);
+}
+
+Entry GetEntry(const Bytes& b, std::size_t at)
+{
+    return {Get16(b, at), Get16(b, at + 2), Get32(b, at + 4), Get32(b, at + 8)};
+}
+
+// Reads the IFD at offset into ifd. Returns false, with ifd untouched, if the IFD does not fit in
+// the file.
+bool ReadIfd(const Bytes& file, DWORD offset, Ifd& ifd)
+{
+    // The size check comes first, so the subtraction cannot underflow. Nothing is added to offset
+    // before it is known to lie in the file.
+    if (file.size() < kCountSize || offset > file.size() - kCountSize)
+        return false;
+    const IfdLayout layout{offset, Get16(file, offset)};
+    // A count of 65535 needs 786,426 bytes from the offset, which no small test file holds.
+    if (layout.End() > file.size())
+        return false;
+    ifd.offset = offset;
+    ifd.entries.clear();
+    for (std::size_t i = 0; i < layout.count; ++i)
+        ifd.entries.push_back(GetEntry(file, layout.EntryAt(i)));
+    ifd.next = Get32(file, layout.NextAt());
+    return true;
 }
 
 }  // namespace
@@ -85,20 +147,15 @@
     if (m_bytes.size() % 2)
         m_bytes.push_back(0);
     const DWORD at = static_cast<DWORD>(m_bytes.size());
-    // 2 bytes of count, 12 per entry and 4 for the next offset: three entries take 42 bytes.
-    m_bytes.resize(at + 2 + 12 * entries.size() + 4);
+    const IfdLayout layout{at, entries.size()};
+    m_bytes.resize(layout.End());
     Put16(m_bytes, at, static_cast<WORD>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t e = at + 2 + 12 * i;
-        Put16(m_bytes, e, entries[i].tag);
-        Put16(m_bytes, e + 2, entries[i].type);
-        Put32(m_bytes, e + 4, entries[i].count);
-        Put32(m_bytes, e + 8, entries[i].value);
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        PutEntry(m_bytes, layout.EntryAt(i), entries[i]);
     // The first IFD is linked from the header at offset 4. Each later one patches the next field
     // of the IFD added before it, which AddIfd left at 0.
     Put32(m_bytes, m_linkAt, at);
-    m_linkAt = static_cast<DWORD>(at + 2 + 12 * entries.size());
+    m_linkAt = static_cast<DWORD>(layout.NextAt());
     return at;
 }
 
@@ -109,14 +166,15 @@
 
 void Builder::SetFirstIfdOffset(DWORD offset)
 {
-    Put32(m_bytes, 4, offset);
+    Put32(m_bytes, kFirstIfdAt, offset);
 }
 
 void Builder::SetNextIfdOffset(DWORD ifdOffset, DWORD next)
 {
     // The next field sits after the entries, so its position comes from the count stored now;
     // after SetCount it is looked for elsewhere.
-    Put32(m_bytes, ifdOffset + 2 + 12 * Get16(m_bytes, ifdOffset), next);
+    const IfdLayout layout{ifdOffset, Get16(m_bytes, ifdOffset)};
+    Put32(m_bytes, layout.NextAt(), next);
 }
 
 void Builder::SetCount(DWORD ifdOffset, WORD count)
@@ -128,28 +186,17 @@
 {
     Chain chain;
     // A file too short for a header gives no IFDs and ok false.
-    if (file.size() < 8)
+    if (file.size() < kHeaderSize)
         return {{}, false};
     std::set<DWORD> seen;
-    for (DWORD offset = Get32(file, 4); offset != 0;) {
+    for (DWORD offset = Get32(file, kFirstIfdAt); offset != 0;) {
         // An offset seen before means a loop: the IFDs read so far come back with ok false.
         if (!seen.insert(offset).second)
             return {chain.ifds, false};
-        // The size check comes first, so size − 2 cannot underflow and offset + 2 cannot overflow
-        // before the comparison.
-        if (file.size() < 2 || offset > file.size() - 2)
+        // An IFD that does not fit in the file ends the walk in the same way.
+        Ifd ifd{};
+        if (!ReadIfd(file, offset, ifd))
             return {chain.ifds, false};
-        const WORD count = Get16(file, offset);
-        // In size_t, a count of 65535 needs 786,426 bytes from the offset, which no small test
-        // file holds, so such an IFD ends the walk with ok false.
-        const std::size_t end = offset + 2 + 12 * static_cast<std::size_t>(count) + 4;
-        if (end > file.size())
-            return {chain.ifds, false};
-        Ifd ifd{offset, {}, Get32(file, end - 4)};
-        for (WORD i = 0; i < count; ++i) {
-            const std::size_t e = offset + 2 + 12 * static_cast<std::size_t>(i);
-            ifd.entries.push_back({Get16(file, e), Get16(file, e + 2), Get32(file, e + 4), Get32(file, e + 8)});
-        }
         chain.ifds.push_back(ifd);
         offset = ifd.next;
     }
@@ -161,8 +208,8 @@
 bool InsideIfds(const Bytes& original, std::size_t position)
 {
     for (const Ifd& ifd : ReadChain(original).ifds) {
-        const std::size_t end = ifd.offset + 2 + 12 * ifd.entries.size() + 4;
-        if (position >= ifd.offset && position < end)
+        const IfdLayout layout{ifd.offset, ifd.entries.size()};
+        if (position >= layout.offset && position < layout.End())
             return true;
     }
     return false;
